Some upload step tests can pass on a line that an earlier upload wrote. `lines()` covers all records made in a test, so when a test uploads several times and expects the same text each time, an upload that writes no line goes unnoticed.

A test should be able to look at the lines of its latest upload alone, and the single-step checks should fail unless that upload wrote exactly one line. Please also cover a run that is too short for a point and follows a run that gave one, and check the lines of both uploads where one step is followed by seven.

The weakness is in how `lineOf` finds its result. It uploads one step and then returns the last entry of `lines()`. That function gives the lines of all records made so far, not those of the latest upload. The comment there says that `value()` gives an empty text when no line was written, but this only holds for the first upload of a test. After that, a missing line means that the previous upload's line is returned.

This matters most where consecutive uploads expect the same text. `ABucketOfAnUnknownTypeIsNotRead` loops over the types 0, 8, -1 and 32767 and expects "1 0.000V 2.000V PASS" from `lines().last()` each time. Suppose the upload for type 0 writes that line and the upload for type 8 writes none. `lines()` still holds one entry, `last()` returns it, and the check passes for type 8 although nothing was written. The check that "suev" is quoted in only one call does not help, because it looks at the link and not at the record.

I want the fixture to remember how many lines exist before each upload. `take` stores `lines().size()` in `linesBefore_` first, and `linesTaken` returns everything from that position on. In the example above, `linesBefore_` is 1 for type 8 and `linesTaken()` is empty. `lineOf` then fails on the count of 1, and it returns an empty text that does not match the expected line either. When the upload does write its line, `lines()` has two entries and `linesTaken()` holds just the second one, so the comparison passes as it does today.

One alternative is to delete the records between uploads, so that `lines()` starts empty each time. I decide against it because it would interfere with the database that the upload itself works on, and because some checks count across uploads on purpose, such as the total of 8 in `ThePointsNeedNotBeThoseOfTheStrategy`. Another alternative is to compare `lines().size()` by hand in each loop, but that is easy to forget in the next test. Counting in `take` covers every test that uploads through it, and `lines()` keeps its meaning.

The approach depends on new lines coming after the old ones. `lineOf` already depends on that when it takes the last entry, so I add no new assumption. `linesBefore_` starts at 0, so `linesTaken` would return all lines in a test that never calls `take`. Slicing at the very end of the list is valid and gives an empty list, which is exactly the case of an upload without lines.

In `lineOf` the count is an `EXPECT_EQ` and not an assertion that aborts, because the function has to return a text. I keep `value()` for the same reason: a missing line should fail the test and not crash it. The unknown-type test can simply use `lineOf` and so gets the count check too. The upload has to come before the check on the calls, since `take` clears `link.calls` and the filter must see the calls of the current type.

`ThePointsNeedNotBeThoseOfTheStrategy` only checks that there are 8 lines in total, which would also accept a wrong split between the two uploads. I keep that total and also check each upload by itself: one line numbered 1 after the first, and lines numbered 1 to 7 after the second. This shows that the numbering starts again with the second run.

One more test should pin down the empty case after a non-empty one. With three repetitions, three steps at 50 V give the line "1 50.000V 50.000V PASS", and two more such steps are too few for a point. The last entry of `lines()` would still be the first run's line, while `linesTaken()` must be empty. The test also checks that `lines()` still holds just that one line and that two records exist for 1401, so that an upload that skipped the short run altogether would not pass.

@@ -12,6 +12,7 @@
   protected:
     /// Uploads one run of these steps.
     void take(const QList<StoredStep>& steps) {
+        linesBefore_ = lines().size();
         link.groups.clear();
         // Calls are cleared along with the groups so that callsOf and filter count this upload
         // alone.
@@ -20,12 +21,16 @@
         addRun(steps);
         EXPECT_EQ(upload(), QString());
     }
-    /// The line of a run of one step with these buckets.
+    /// The lines that the last take wrote, without those of the uploads before it.
+    QStringList linesTaken() { return lines().sliced(linesBefore_); }
+    /// The line of a run of one step with these buckets; any other number of lines fails the test.
     QString lineOf(const QList<StoredBucket>& buckets) {
         // One step whose state holds these buckets.
         take({{buckets}});
-        // value() gives an empty text instead of failing when no line was written.
-        return lines().value(lines().size() - 1);
+        const auto written = linesTaken();
+        EXPECT_EQ(written.size(), 1) << "one step gives one line";
+        // value() gives an empty text instead of crashing when no line was written.
+        return written.value(0);
     }
     static StoredBucket number(const QString& name, float value) { return numberBucket(name, value); }
     static StoredBucket wholeNumber(const QString& name, qint32 value) {
@@ -33,6 +38,10 @@
         // number.
         return {.name = name, .type = 5, .whole = value};
     }
+
+  private:
+    /// How many lines there were before the last take.
+    qsizetype linesBefore_ = 0;
 };
 
 TEST_F(Fluke74xUploadSteps, EachTypeOfBucketIsReadByItsOwnCall) {
@@ -58,9 +67,11 @@
 TEST_F(Fluke74xUploadSteps, ABucketOfAnUnknownTypeIsNotRead) {
     for (const qint16 type : {qint16{0}, qint16{8}, qint16{-1}, qint16{32767}}) {
         // With an unknown type, suev gets only its type read, so the source stays 0.
-        take({{{StoredBucket{.name = u"suev"_s, .type = type, .number = 9}, number(u"muev"_s, 2)}}});
+        EXPECT_EQ(
+            lineOf({StoredBucket{.name = u"suev"_s, .type = type, .number = 9}, number(u"muev"_s, 2)}),
+            u"1 0.000V 2.000V PASS"_s)
+            << type;
         EXPECT_EQ(link.calls.filter(u"\"suev\""_s).size(), 1) << type;
-        EXPECT_EQ(lines().last(), u"1 0.000V 2.000V PASS"_s) << type;
     }
 }
 
@@ -221,9 +232,25 @@
 
 TEST_F(Fluke74xUploadSteps, ThePointsNeedNotBeThoseOfTheStrategy) {
     take({at(50, 50)});
+    EXPECT_EQ(linesTaken(), QStringList{u"1 50.000V 50.000V PASS"_s});
     take(QList<StoredStep>(7, at(50, 50)));
+    QStringList seven;
+    for (int i = 1; i <= 7; ++i)
+        seven << u"%1 50.000V 50.000V PASS"_s.arg(i);
+    EXPECT_EQ(linesTaken(), seven);
     // One line, then seven, with no check against the instrument's strategy.
     EXPECT_EQ(lines().size(), 8);
+}
+
+TEST_F(Fluke74xUploadSteps, ARunTooShortForAPointAddsNoLineToThoseOfTheRunBefore) {
+    configure(u"1401"_s, u"repetitions = 3"_s);
+    take(QList<StoredStep>(3, at(50, 50)));
+    EXPECT_EQ(linesTaken(), QStringList{u"1 50.000V 50.000V PASS"_s});
+    take(QList<StoredStep>(2, at(50, 50)));
+    EXPECT_EQ(linesTaken(), QStringList());
+    // The line of the first run stands alone, though the second run has a record of its own.
+    EXPECT_EQ(lines(), QStringList{u"1 50.000V 50.000V PASS"_s});
+    EXPECT_EQ(records(u"mtag"_s), (QStringList{u"1401"_s, u"1401"_s}));
 }
 
 TEST_F(Fluke74xUploadSteps, ARunOf101StepsIsTaken) {
